The spiral arms of the menus' galaxy are hard to adjust safely. Each of the three arms has its own hand-written loop. Their sprite counts are repeated in the reservation at the top of `makeSprites`, and the swirl factor 7 is written out separately for the disc and for every arm. In the constructor, the corner order of a sprite's two triangles is spelled out twice, and the six-vertex stride appears in several places. I want each of these facts stated once, so that tuning an arm is a single change. A given seed must still produce exactly the same galaxy.

The arms are built in `makeSprites` by three loops with the same structure. Each loop computes a parameter `t`, calls `armSprite` with an angle, overwrites the size and appends the sprite. They differ in the number of steps, the start and step of `t`, the constant added to the angle, the size range, and whether some steps are skipped. These differences are data, but today I have to compare three loop bodies to find them.

The numbers are also duplicated outside the loops. The reservation is `kDiscSprites + 140 + 30 + 50 + 1 + 20`, which copies the three arm counts and the 20 loose-star attempts by hand. If I raise the first arm from 140 to 160 sprites, nothing makes me correct that sum. The vector would still grow when needed, so no sprite would be lost, but the comment calling the sum an upper bound would become false without any warning.

The swirl is a stronger coupling. The disc uses `7.0f * rho`, and the arms use `7.0f * t`, `7.0f * t + 2.5f` and `7.0f * t + 3.5f`. The comment in `armSprite` says that the arms turn in the same sense as the disc's swirl, so the arms are meant to follow the disc. Changing the factor in only one of these four places would make the arms cut across the disc, and that would only show on screen.

`armSprite` itself is awkward because it returns a sprite of size 0 and relies on its caller to fill in the real size. Its comment has to say so, and each loop has to repeat the step. Once the function knows which arm it is working on, it can return a finished sprite. The size draw must stay after the walk step, because both use `rand()` and swapping them would change every later number.

I will therefore describe an arm with a small struct and keep the three arms in a table, `kArms`, in their present order. One nested loop goes through the table, and `armSprite` takes the arm, the shared walk and the index. The reservation adds up the steps from the same table, so it follows any change to a row. `kSwirl` holds the factor 7 for both the disc and the arms, and `kLooseStarAttempts` holds the 20 that the reservation and the loose-star loop share.

I considered one function per arm, which would give names to the parts, but it would keep the three nearly identical bodies and their duplicated factor. I also considered exposing the arms through the class, but nothing outside needs them. The table belongs in the unnamed namespace beside `Walk`, and the public interface stays as it is.

The main risk is the order of the `rand()` calls. Only the second arm rolls `rand() % 3` before each step, and the other two make no such call. The table therefore carries a `gaps` flag, and the condition is `arm.gaps && rand() % 3 == 0`. The `&&` operator evaluates its right side only when the flag is true, so the first and third arms still consume no extra number. A skipped step uses that one call and takes no walk step, as today.

The walk also has to stay shared. Today one `Walk` is declared before the three loops, so the second arm starts with the drift and offset that the first arm left behind. I keep the declaration outside the loop over the table. If it were inside, each arm would start from zero, and the second and third arms would change for every seed.

Two examples confirm the arithmetic. For the second arm at `j = 10`, the present lines give `t = 0.3 + 0.01 * 10 = 0.4` and an angle of `7 * 0.4 + 2.5 = 5.3`. If the size draw returns 0.5, the size is `3 * 0.5 + 2 = 3.5`. The new row holds a start of 0.3, a step of 0.01, a turn of 2.5, a minimum size of 2 and a size range of 3, so index 10 gives the same 0.4, 5.3 and 3.5. The first arm now adds a turn of 0, which does not alter its positive angles. The reservation is `500 + 140 + 30 + 50 + 1 + 20 = 741` today, and the sum over the table also gives 741.

The constructor has the same kind of duplication. A sprite's square has four corners, but six positions and six texture coordinates are pushed as two separate lists, each repeating the first and third corner. The two lists must follow the same corner order, or the image would be distorted on one triangle. I will write the four positions and the four texture coordinates once each and let `kTriangleCorners`, with the indices 0, 1, 2, 2, 3, 0, drive one loop that fills all three arrays.

That sequence reproduces the present order. The positions are pushed today as `(a, b)`, `(-b, a)`, `(-a, -b)`, `(-a, -b)`, `(b, -a)` and `(a, b)` in x and z, which are corners 0, 1, 2, 2, 3 and 0. The texture coordinates follow the same pattern, with the third entry repeated and the first one closing the second triangle. The vertex data therefore stays the same, and so does its position in each array. The random values behind these corners are still drawn before the loop.

The vertex count then follows from the index list. `kVerticesPerSprite` is the length of `kTriangleCorners`, and it replaces the 6 in the three reservations and in `DrawArrays`. Sprite 3 still starts at vertex 18 and draws six vertices. I do not switch to four shared vertices with an element buffer, because that would change the primitive sets and the array lengths, which other code or tests may well depend on.

Some constants stay where they are. The disc sprite size and the core's size, 25, belong to sprites built at a single place, so a name would not remove any duplication. `kDiscSprites` and `kScale` are already declared by the class, and I leave both alone. The comments that mention the caller drawing the size, the second arm skipping entries and the rim turning 7 radians need new wording.

The existing test in `FlareAndGalaxyTest.cpp` calls `Galaxy::makeSprites()` without arguments and must keep compiling and receiving the same list. A useful test would seed `rand()` and check that the 140 sprites after the 500 disc sprites have sizes from 2 to 4. It would also check that the total lies between 691 and 741, since the second arm and the loose stars may be skipped. For the geometry, it could check that the fourth vertex of a sprite equals its third and the sixth equals its first, in both positions and texture coordinates. A comparison of the full sprite list for one seed before and after the rewrite would be the strictest check of the `rand()` order.

@@ -4,7 +4,8 @@
  * randomly turned square of two triangles, stored in vertex, texture-coordinate and colour arrays
  * shared by all sprites. Each sprite gets its own Geometry, which draws only its six-vertex slice,
  * under its own Billboard, so every sprite turns to face the eye about its own centre. Every
- * random number comes from rand(), so one seed always gives the same galaxy.
+ * random number comes from rand(), so one seed always gives the same galaxy. The table kArms
+ * describes the arms; changing a row changes the arms that a seed gives.
  */
 #include "render/Galaxy.h"
 
@@ -31,6 +32,40 @@
 {
     return std::min(1.0f, std::max(0.0f, v));
 }
+
+// The turn of the spiral, in radians, at the rim (rho or t = 1). The disc and the arms share it,
+// so that the arms follow the disc's swirl.
+const float kSwirl = 7.0f;
+
+// One arm of the spiral. Step i lies at t = start + step * i, the radius as a fraction of kScale
+// before the random walk moves it, and at the angle kSwirl * t + turn.
+struct Arm
+{
+    int steps;
+    float start, step;
+    float turn;
+    // A sprite's size is minSize plus a random part of sizeRange.
+    float minSize, sizeRange;
+    // Whether each step is left out with a one-in-three chance.
+    bool gaps;
+};
+
+// The arms in drawing order.
+const Arm kArms[] = {
+    // t runs from 0.2 to 0.895.
+    {140, 0.2f, 0.005f, 0.0f, 2.0f, 2.0f, false},
+    // t runs from 0.3 to 0.59.
+    {30, 0.3f, 0.01f, 2.5f, 2.0f, 3.0f, true},
+    // t runs from 0.5 to 0.843.
+    {50, 0.5f, 0.007f, 3.5f, 1.0f, 2.0f, false},
+};
+
+// How many loose stars are tried; some of them are rejected.
+const int kLooseStarAttempts = 20;
+
+// The two triangles of a sprite's square, as indices of its four corners in order round it.
+const unsigned kTriangleCorners[] = {0, 1, 2, 2, 3, 0};
+const unsigned kVerticesPerSprite = sizeof(kTriangleCorners) / sizeof(kTriangleCorners[0]);
 
 // The arms share one random walk of their radius.
 struct Walk
@@ -50,14 +85,17 @@
     }
 };
 
-// An arm sprite at parameter t and angle theta, after one walk step; its
-// size is drawn by the caller.
-Galaxy::Sprite armSprite(Walk& walk, float t, float theta)
-{
+// The sprite at step i of an arm. The walk step comes before the size draw; both use rand(), so
+// their order matters.
+Galaxy::Sprite armSprite(const Arm& arm, Walk& walk, int i)
+{
+    const float t = arm.start + arm.step * i;
+    const float theta = kSwirl * t + arm.turn;
     // With t = 0.2 and an offset of 0.012, the radius is 0.212 × 50 = 10.6. The negated sine turns
     // by -theta, the same sense as the disc's swirl.
     const float radius = (t + walk.step()) * Galaxy::kScale;
-    return Galaxy::Sprite{osg::Vec3f(std::cos(theta) * radius, -std::sin(theta) * radius, 0.0f), 0.0f,
+    const float size = arm.sizeRange * r() + arm.minSize;
+    return Galaxy::Sprite{osg::Vec3f(std::cos(theta) * radius, -std::sin(theta) * radius, 0.0f), size,
                           osg::Vec4f(0.0f, 1.0f, 0.0f, 0.0f)};
 }
 } // namespace
@@ -65,8 +103,12 @@
 std::vector<Galaxy::Sprite> Galaxy::makeSprites()
 {
     std::vector<Sprite> sprites;
-    // This is an upper bound: the second arm and the loose stars may skip entries.
-    sprites.reserve(kDiscSprites + 140 + 30 + 50 + 1 + 20);
+    // This is an upper bound: an arm with gaps and the loose stars may skip entries. The 1 is the
+    // core.
+    int most = kDiscSprites + 1 + kLooseStarAttempts;
+    for (const Arm& arm : kArms)
+        most += arm.steps;
+    sprites.reserve(static_cast<unsigned>(most));
 
     // The disc, swirled by an angle that grows with the radius.
     while (static_cast<int>(sprites.size()) < kDiscSprites)
@@ -78,8 +120,8 @@
         // kDiscSprites points are kept.
         if (rho > 1.0f)
             continue;
-        // The swirl grows with the radius: the centre stays put while the rim turns 7 radians.
-        const float swirl = 7.0f * rho;
+        // The swirl grows with the radius: the centre stays put while the rim turns kSwirl radians.
+        const float swirl = kSwirl * rho;
         const float c = std::cos(2.0f * std::atan2(y, x));
         // c repeats twice per turn. At rho = 0 with c = 1, red is 1.07 and blue 1.5, both clamped
         // to 1. At rho = 1, red is 0.21 and blue 0.5.
@@ -90,39 +132,25 @@
                                  6.0f, osg::Vec4f(red, 0.0f, blue, 0.0f)});
     }
 
-    // Three arms; the size is drawn after the walk step.
+    // The arms; each one takes up the walk where the arm before it left off.
     Walk walk;
-    for (int i = 0; i < 140; ++i)
-    {
-        // t runs from 0.2 to 0.895.
-        const float t = 0.2f + 0.005f * i;
-        Sprite s = armSprite(walk, t, 7.0f * t);
-        s.size = 2.0f * r() + 2.0f;
-        sprites.push_back(s);
-    }
-    for (int j = 0; j < 30; ++j)
-    {
-        // A skipped j still uses one rand() call but takes no walk step.
-        if (rand() % 3 == 0)
-            continue;
-        const float t = 0.3f + 0.01f * j;
-        Sprite s = armSprite(walk, t, 7.0f * t + 2.5f);
-        s.size = 3.0f * r() + 2.0f;
-        sprites.push_back(s);
-    }
-    for (int k = 0; k < 50; ++k)
-    {
-        const float t = 0.5f + 0.007f * k;
-        Sprite s = armSprite(walk, t, 7.0f * t + 3.5f);
-        s.size = 2.0f * r() + 1.0f;
-        sprites.push_back(s);
+    for (const Arm& arm : kArms)
+    {
+        for (int i = 0; i < arm.steps; ++i)
+        {
+            // An arm without gaps makes no rand() call here. In an arm with gaps, a skipped i
+            // still uses one call but takes no walk step.
+            if (arm.gaps && rand() % 3 == 0)
+                continue;
+            sprites.push_back(armSprite(arm, walk, i));
+        }
     }
 
     // The core sprite sits at the origin with size 25 and alpha 1.
     sprites.push_back(Sprite{osg::Vec3f(0.0f, 0.0f, 0.0f), 25.0f, osg::Vec4f(0.15f, 0.0f, 0.1f, 1.0f)});
 
     // Loose foreground stars; rejected attempts count too.
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n < kLooseStarAttempts; ++n)
     {
         const float x = 2.0f * r() - 1.0f;
         const float y = 2.0f * r() - 1.0f;
@@ -144,9 +172,9 @@
     osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec4Array> texCoords = new osg::Vec4Array;
     osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array(osg::Array::BIND_PER_VERTEX);
-    corners->reserve(6 * n);
-    texCoords->reserve(6 * n);
-    colors->reserve(6 * n);
+    corners->reserve(kVerticesPerSprite * n);
+    texCoords->reserve(kVerticesPerSprite * n);
+    colors->reserve(kVerticesPerSprite * n);
 
     for (unsigned i = 0; i < n; ++i)
     {
@@ -158,12 +186,8 @@
         // between the first and third corners.
         const float a = sprite.size * std::cos(phi);
         const float b = sprite.size * std::sin(phi);
-        corners->push_back(osg::Vec3(a, 0.0f, b));
-        corners->push_back(osg::Vec3(-b, 0.0f, a));
-        corners->push_back(osg::Vec3(-a, 0.0f, -b));
-        corners->push_back(osg::Vec3(-a, 0.0f, -b));
-        corners->push_back(osg::Vec3(b, 0.0f, -a));
-        corners->push_back(osg::Vec3(a, 0.0f, b));
+        const osg::Vec3 square[] = {osg::Vec3(a, 0.0f, b), osg::Vec3(-b, 0.0f, a), osg::Vec3(-a, 0.0f, -b),
+                                    osg::Vec3(b, 0.0f, -a)};
 
         // One band of the sprite image, and a window into the dust image
         // whose width follows the sprite's size.
@@ -173,15 +197,17 @@
         // A disc sprite (size 6) reads a 0.3-wide window; the core (size 25) reads a 1.25-wide
         // window.
         const float k = 0.05f * sprite.size;
-        texCoords->push_back(osg::Vec4(0.0f, cell, u, v));
-        texCoords->push_back(osg::Vec4(1.0f, cell, u + k, v));
-        texCoords->push_back(osg::Vec4(1.0f, cell + 0.25f, u + k, v + k));
-        texCoords->push_back(osg::Vec4(1.0f, cell + 0.25f, u + k, v + k));
-        texCoords->push_back(osg::Vec4(0.0f, cell + 0.25f, u, v + k));
-        texCoords->push_back(osg::Vec4(0.0f, cell, u, v));
-
-        for (int c = 0; c < 6; ++c)
+        // The image coordinates of the four corners, in the order of `square`.
+        const osg::Vec4 squareTexCoords[] = {
+            osg::Vec4(0.0f, cell, u, v), osg::Vec4(1.0f, cell, u + k, v),
+            osg::Vec4(1.0f, cell + 0.25f, u + k, v + k), osg::Vec4(0.0f, cell + 0.25f, u, v + k)};
+
+        for (const unsigned corner : kTriangleCorners)
+        {
+            corners->push_back(square[corner]);
+            texCoords->push_back(squareTexCoords[corner]);
             colors->push_back(sprite.color);
+        }
     }
 
     for (unsigned i = 0; i < n; ++i)
@@ -193,7 +219,8 @@
         geometry->setTexCoordArray(0, texCoords.get());
         geometry->setColorArray(colors.get(), osg::Array::BIND_PER_VERTEX);
         // Sprite i draws vertices 6i to 6i+5; sprite 3, for example, draws 18 to 23.
-        geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, static_cast<GLint>(6 * i), 6));
+        geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, static_cast<GLint>(kVerticesPerSprite * i),
+                                                      static_cast<GLsizei>(kVerticesPerSprite)));
 
         osg::Billboard* billboard = new osg::Billboard;
         billboard->setMode(osg::Billboard::POINT_ROT_EYE);
